The save benchmark prints its figures even when what it timed went wrong. A save that shows a message box is still timed, and its files still serve as the floor. A floor measurement that fails goes unchecked into the medians as a negative time. A failed save or floor should fail the test and end the runs, and figures should print only when all checks have passed.

The loop takes `save_ms` as soon as `Command` returns, reads the saved files on the first run, then pushes `BestSaveFloor(saved) * 1e3` and the quotient of the two. Nothing inside the loop asks whether the save or the floor succeeded. The check on `boxes` comes only after all runs, and because it is an `EXPECT_TRUE`, the four `printf` calls follow even when it fails. If the first save shows a box, `saved` may hold files that the save never finished, and every later floor is measured on them.

The floor is worse, because nothing checks it at all. `TimeSaveFloor` gives a negative number of seconds when a step fails. `BestSaveFloor`, which picks the fastest of several thread counts, probably passes that number on, since a negative time looks like the fastest. Suppose each floor comes back as -1 second and each save takes 2000 ms. The present lines then print a floor of -1000 and a ratio of -2.00, and no check in the loop objects. A single failure is harder to spot: floors of 800, 820, 840, 860 and -1000 ms give a median of 820, which looks like a sound figure. With the new check, the first floor of -1000 ms fails the test with its run number, the loop ends and no figure is printed.

I keep the save's time in a local and leave the loop if a box has appeared, before the files are read or the time is stored. The existing `EXPECT_TRUE` after the loop still reports the box's text, so the loop needs no second message. The floor gets an `EXPECT_GT` against zero and then the same exit. All three vectors are filled together at the end of a run, so a run contributes either all of its values or none of them.

An `ASSERT` inside the loop would be shorter, but it returns from the test at once. That would skip `snapshot.Restore()`, `program.Close()` and the `Reset()` of the thread index, and the index would still refer to a scratch directory that is about to be removed. Breaking out of the loop keeps that clean-up on the failing path. It does mean that the vectors can be empty afterwards, and `Median` indexes into its values without checking for that. Printing therefore has to depend on `HasFailure()`, which is true whenever either exit was taken.

`HasFailure()` also covers the earlier checks in the test, so a wrong pane count now withholds the figures too, including the thread window's time. I think that is right, because a window that opened with the wrong contents has no meaningful opening time. The comment at the top of the file should say so, since whoever reads the name=value lines will find none after a failure. When everything works, the steps, the figure names and their formats stay as they are, and a real floor always takes more than zero time, so the new check passes.

@@ -2,7 +2,8 @@
 // viewed, from the command until the program is idle, against the floor of the same files
 // written by the same steps and nothing else; and how long the largest newsgroup's thread
 // window of 100,000 threads takes to open, whose panes must hold the threads its database
-// remembers. The figures print as name=value lines (scripts/bench runs this under Wine).
+// remembers. The figures print as name=value lines (scripts/bench runs this under Wine), and
+// only when every check has passed: a failed save or floor gives no figure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,18 +75,29 @@
     snapshot.Restore();
     start = std::chrono::steady_clock::now();
     Command(program.frame().hwnd(), win::kIdFileSave);
-    save_ms.push_back(MillisecondsSince(start));
+    const double run_save_ms = MillisecondsSince(start);
+    // A save that showed a box may have left its work undone: its time is no figure and its
+    // files are no floor. The check after the loop reports the box.
+    if (!boxes.boxes().empty()) break;
     if (run == 0) saved = bench::ReadSavedFiles(summary, true, snapshot.NewsgroupFilePaths());
-    floor_ms.push_back(bench::BestSaveFloor(saved) * 1e3);
-    ratios.push_back(save_ms.back() / floor_ms.back());
+    // A floor with a failed step is a negative time, which would pass for a very fast one.
+    const double run_floor_ms = bench::BestSaveFloor(saved) * 1e3;
+    EXPECT_GT(run_floor_ms, 0.0) << "the floor of run " << run << " failed";
+    if (run_floor_ms <= 0.0) break;
+    save_ms.push_back(run_save_ms);
+    floor_ms.push_back(run_floor_ms);
+    ratios.push_back(run_save_ms / run_floor_ms);
   }
   snapshot.Restore();
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
 
-  std::printf("wine_thread_window_open_ms_1e5=%.0f\n", thread_window_ms);
-  std::printf("wine_save_ms_1e6=%.0f\n", Median(save_ms));
-  std::printf("wine_save_floor_ms_1e6=%.0f\n", Median(floor_ms));
-  std::printf("wine_save_floor_ratio_1e6=%.2f\n", Median(ratios));
+  // After a failure the runs may have ended early, with no values to take a median of.
+  if (!HasFailure()) {
+    std::printf("wine_thread_window_open_ms_1e5=%.0f\n", thread_window_ms);
+    std::printf("wine_save_ms_1e6=%.0f\n", Median(save_ms));
+    std::printf("wine_save_floor_ms_1e6=%.0f\n", Median(floor_ms));
+    std::printf("wine_save_floor_ratio_1e6=%.2f\n", Median(ratios));
+  }
   program.Close();
   QrThreadDatabaseIndex::Instance().Reset();
 }
